When the host throws while an image element paints alt text or manages its animation, the element leaves things in a bad state. The alt text's clip stays on the canvas. A cursor whose stop failed is handed to the host a second time, and a failure while the element is destroyed ends the program. If loading a new Src fails, the previous image's animation keeps running.

Please make these paths clean up after themselves, with the old animation stopped before the new image is requested. Apart from destruction, the host's original error should still reach the caller.

The image element depends on the container for loading, measuring, clipping and animating, and these are virtual functions that a host implements. Nothing in their declarations says that they cannot throw, and the string work around them can throw as well. The present code is written as if every call returned normally. I want the element and the canvas to be in a sound state when one of them does not.

The clearest case is the alt text. Draw calls SetClip with the content box, paints the text, and calls DelClip as a separate last statement. If drawing a line throws, control leaves Draw before DelClip is reached. The clip belongs to the canvas and not to the element, so a host that catches the error and goes on painting has everything cut to the box of one missing picture. For a box at 10, 10 of size 100 by 20, later content outside that small rectangle simply disappears.

The second case is StopAnimation. It passes Animation to the container first and only afterwards sets the member to null and clears AnimationUrl. The container's contract says that the cursor belongs to the host and that StopAnimation ends and frees it. If the host throws partway, the element still holds the pointer. The destructor then calls StopAnimation again with the same cursor, which may already be freed.

The destructor makes this worse, because destructors are noexcept unless declared otherwise. Any exception that leaves StopAnimation there goes straight to std::terminate. One host failing to stop one cursor is no reason to end the whole program, and there is no caller of a destructor that could handle the error. This is therefore the one ordinary place where I think dropping the exception is right.

The third case is the order in ComputeStyles. It asks the container to load Src, and the animation is brought up to date only after that. Suppose a cursor runs for "a.gif" and Src has become "b.gif". If LoadImage throws for "b.gif", the animation update is never reached, so Animation still points at the cursor of "a.gif" and AnimationUrl still says "a.gif". The host goes on running an animation for an element that no longer refers to it. If I stop a cursor whose AnimationUrl differs from Src before the load, the same failure leaves Animation null and AnimationUrl empty, and the exception still goes to the caller.

For StopAnimation the remedy is to copy the pointer into a local, clear both members, and only then call the container. With a cursor for "a.gif" and a host that throws, the present code keeps the pointer and the URL, and destruction asks the host a second time. With the members cleared first, the destructor finds Animation null and returns at once, so the host gets each cursor exactly once. The price is that a host which failed before freeing the cursor does not get another chance, but retrying with a pointer that may be dead is the worse risk.

For the clip I prefer a small scope object in this file to a catch block in Draw that calls DelClip and rethrows. The object ties SetClip and DelClip together, so a later early return in the text loop cannot separate them either. Its destructor needs care, because a plain DelClip there would turn an error of DelClip into termination even when painting went well, whereas today that error reaches the caller. So an explicit End removes the clip on the normal path and lets its error through, and the destructor acts only when End was not reached. In that situation an exception is normally already on its way out, so a second one from DelClip is dropped and the first one survives.

Some edges follow from this. If SetClip itself throws, the scope object is never fully constructed and no DelClip is sent, which matches what happens now. End marks the clip as inactive before it calls DelClip, so a throwing DelClip is not repeated by the destructor. When Src is unchanged, the new check in ComputeStyles does not apply and a running cursor is kept.

I considered swallowing load errors in ComputeStyles so that one bad image would not break off the style pass. That would hide from the host an exception it raised itself, and it would change who decides about the failure, so I leave it propagating. One difference is visible without any error: when Src changes, the host is told to stop the old cursor before it is asked to load the new image, and no longer after. I see nothing in the container's contract that relies on the former order.

Tests can use a container that throws on request. One should throw from DrawText and expect one SetClip, one DelClip and the original exception. Another should throw from StopAnimation, expect GetAnimation to be null afterwards, and then destroy the element and count a single stop. A third should change Src, throw from LoadImage, and check that the old cursor was stopped. A normal paint of alt text should still give one SetClip and one DelClip.

@@ -16,20 +16,64 @@
 #include "ui/orlix/layout/Orlix.RenderImage.h"
 #include "ui/orlix/view/Orlix.Container.h"
 
+namespace {
+
+// Clips the canvas to the box of the alt text. End removes the clip once the text is painted and
+// lets an error of DelClip reach the caller. When End was not reached, an exception is normally on
+// its way out of the painting: the destructor then removes the clip and drops a second error,
+// because an exception that leaves a destructor would end the program.
+class TAltTextClip {
+ public:
+  TAltTextClip(TOrlixContainer& container, TOrlixCanvas& canvas, const TOrlixPosition& box)
+      : Container(container), Canvas(canvas) {
+    Container.SetClip(Canvas, box, TOrlixCornerRadii{});
+  }
+  ~TAltTextClip() {
+    if (!Active) return;
+    try {
+      Container.DelClip(Canvas);
+    } catch (...) {
+    }
+  }
+  TAltTextClip(const TAltTextClip&) = delete;
+  TAltTextClip& operator=(const TAltTextClip&) = delete;
+
+  void End() {
+    Active = false;
+    Container.DelClip(Canvas);
+  }
+
+ private:
+  TOrlixContainer& Container;
+  TOrlixCanvas& Canvas;
+  bool Active = true;
+};
+
+}  // namespace
+
 TOrlixElImage::TOrlixElImage(TOrlixDocument* document) : TOrlixHtmlTag(document) {
   GetCssForUpdate().Display = cssDisplayInlineBlock;
   ShareCss();
 }
 
 // StartAnimation was handed this element, so a running cursor has to end before the element is
-// gone.
-TOrlixElImage::~TOrlixElImage() { StopAnimation(); }
+// gone. An error of the host is dropped here, because an exception that leaves a destructor would
+// end the program.
+TOrlixElImage::~TOrlixElImage() {
+  try {
+    StopAnimation();
+  } catch (...) {
+  }
+}
 
 void TOrlixElImage::StopAnimation() {
   if (!Animation) return;
-  if (TOrlixContainer* c = GetContainer()) c->StopAnimation(Animation);
+  // The element forgets the cursor before the host is called: if the host throws, the cursor may
+  // be freed already and must not be handed to it again.
+  TOrlixAnimationCursor* cursor = Animation;
   Animation = nullptr;
   AnimationUrl.clear();
+  if (TOrlixContainer* c = GetContainer()) c->StopAnimation(cursor);
 }
 
 void TOrlixElImage::UpdateAnimation() {
@@ -77,7 +121,8 @@
     return;
   }
   if (Alt.empty() || !Css->Font) return;
-  c->SetClip(canvas, box, TOrlixCornerRadii{});
+  // Measuring and drawing go through the host; the clip is removed even when one of them throws.
+  TAltTextClip altClip(*c, canvas, box);
   int32_t lines = 1;
   // The extra pixel keeps a line whole when it is only slightly too wide: text measuring 100.4 is
   // not broken in a box 100 wide.
@@ -95,7 +140,7 @@
     top += Css->FontMetrics.Height;
     start = end + 1;
   }
-  c->DelClip(canvas);
+  altClip.End();
 }
 
 void TOrlixElImage::ParseAttributes() {
@@ -140,6 +185,9 @@
     StopAnimation();
     return;
   }
+  // The cursor of an earlier Src ends before the load, so that it does not keep running when
+  // LoadImage throws.
+  if (Animation && AnimationUrl != Src) StopAnimation();
   if (TOrlixContainer* c = GetContainer()) {
     // With both sizes given the layout does not wait for the image; it only needs a repaint.
     c->LoadImage(Src, "", !Css->Width.IsPredefined() && !Css->Height.IsPredefined());
